The end-to-end tests for cut and paste, dissolving, permanent delete and hostile names look only at the paths they spell out. A tool that leaves a stray copy behind, or damages a file nobody selected, would still pass, and those are the worst mistakes such tools can make. After each of these operations, and for hiding and name repair too, the tests should account for the complete contents of the folders the tool works on. Unselected neighbours should be present where selection matters. A failure should say which entries are missing, changed or unexpected.

The tools under test move, delete, rename and flag real files, so the damage that matters most is damage to something the user did not select. The present checks are weak exactly there. After the paste, the test asks whether `a` and `b` are gone and reads three named files in Downloads. It never asks what else is in either folder.

The same pattern repeats in the other tests. After the dissolve, three paths are read with `contentsOf`. After the cancelled permanent delete, only the existence of "a 2.txt" and "Inner" is checked, so a delete that emptied the folder before giving up would pass. After the confirmed delete, "a.txt" has to exist, but its contents are not looked at. The name repair test is the strictest, because it compares the full list of names, yet it never reads "fine.txt".

I could add more single checks, such as one `EXPECT_FALSE(fs::exists(...))` for each stray file I can imagine. That only catches the mistakes I think of in advance. Extending the use of `names` is another option, and the name repair test already works that way. `names` gives the sorted names in one folder, though, so it says nothing about contents or about files deeper down such as "Inner/deep.txt".

I therefore want a snapshot of everything below a folder, with each file's contents stored under its relative path. A `std::map<std::string, std::string>` is enough, and `treeOf` fills it with a recursive directory iterator. A directory gets a key that ends in "/" and an empty value. Without that, a leftover empty directory would not show in the comparison at all.

The expected state is best derived from a snapshot taken before the click. It starts from what is really on disk, so a Downloads folder that already holds something does not break the test. `moveEntry` then states what the tool should do: take the contents stored under one path and put them under another. It reads the old entry with `at`, so a misspelled path throws and fails the test, where `operator[]` would quietly insert an empty entry.

Take the paste as an example. With an additional unselected file, Documents starts with "a.txt" holding "a", "b b.txt" holding "b", and "b.txt" holding "not selected". Downloads holds "a.txt" with "already there". The expected result leaves only "b.txt" in Documents, while Downloads has "a.txt" unchanged, "a 2.txt" with "a", and "b b.txt" with "b".

Now suppose a faulty paste also left "b b 2.txt" in Downloads. All five present checks still pass, since none of them names that path. With the comparison of the whole folder, the check fails and prints "unexpected: b b 2.txt". If the paste had emptied "b.txt" in Documents instead, the present checks would pass again, and the new one would print "changed: b.txt" followed by what the file holds now, which is nothing.

The output is the reason I do not simply compare the two maps with `EXPECT_EQ`. That would print both maps in full and leave the reader to find the difference. `holdsExactly` returns a `testing::AssertionResult` that names the folder and lists only the missing, changed and unexpected entries. For a changed file it prints at most the first 60 characters of the new contents. In the hostile-name test each selected file contains its own name, so a swap of two of them can be read straight off that output.

For the dissolve, the expected map is changed one entry at a time. "Album/a.txt" becomes "a 2.txt" because Documents already has an "a.txt", "Album/Inner/" and the file inside it move up together, and "Album/" disappears. A second folder, "Album 2", whose name begins the same way, has to stay as it is. The snapshot is compared only after the wait for the folder's disappearance, which the test already treats as the end of the tool, so the directory is not read while it is still changing.

Permanent delete gets neighbours of the same sort, "a 2.txt.bak" and "Inner 2/deep.txt". I create them after the dissolve has been checked, so that they cannot influence how it picks a free name. The cancelled delete must leave the whole tree as it was. The confirmed delete must take away "a 2.txt", "Inner/" and "Inner/deep.txt" and leave the rest.

Hiding needs a slightly different check, because `FinderMetadata` keeps the hidden flag in an extended attribute and a map of contents does not show it. The test already has two files, so the unselected one can serve as the bystander: `b` must not be hidden when only `a` is. That check comes right after `a` turns hidden, so it would miss a flag set on `b` a moment later. I accept this, since a fixed delay would only slow the test down.

The opposite direction deserves a case too. With both files hidden, unhiding the selected one must leave the other hidden. I put it after the existing "Unhide All Files" check instead of in front of it, because that check should keep starting from a folder in which both files are hidden. At the end the folder must hold the same names and contents as at the start.

For the name repair I write the four expected entries out literally. The present list of names already shows that Documents holds nothing else, and the literal form leaves the garbled byte strings alone. It covers the three content checks and the list of names, and it adds the contents of "fine.txt".

In the hostile-name test a single snapshot of the folder serves twice. It must match the folder after the digest, hide and repair tools, including the file whose name is not UTF-8. That file is not selected, so it must not be hidden either. After the dissolve the same snapshot must match Documents, which held only that folder before. Every path that is read today is still covered, and the check for files called "pwned" stays. The new code needs `<iterator>` and `<map>`, and the waits that decide when a tool has finished stay as they are.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,16 +71,71 @@
     return result.ok() && result.value.find("items") ? result.value.find("items")->description() : result.error;
 }
 
+// Everything below a folder: the contents of each file under its path within the folder. The path of a
+// folder ends in "/" and has no contents, so that an empty folder left behind is noticed too.
+using Tree = std::map<std::string, std::string>;
+
+// Throws when the folder does not exist, which fails the test that asked.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return tree;
+}
+
+// Puts an entry of an expected tree where a tool should move it. The contents travel with it, so a
+// file that arrives with those of another one counts as changed. Throws when there is no such entry.
+void moveEntry(Tree& from, const std::string& name, Tree& to, const std::string& newName)
+{
+    to[newName] = from.at(name);
+    from.erase(name);
+}
+
+// Whether the folder holds the expected entries and nothing else. The failure lists only the entries
+// that differ, with the beginning of what a changed file holds now.
+testing::AssertionResult holdsExactly(const std::string& folder, const Tree& expected)
+{
+    auto actual = treeOf(folder);
+    std::string text;
+    for (auto& [name, contents] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            text += "missing: " + name + "\n";
+        else if (found->second != contents)
+            text += "changed: " + name + ", now holding \"" + found->second.substr(0, 60) + "\"\n";
+    }
+    for (auto& [name, contents] : actual) {
+        if (!expected.contains(name))
+            text += "unexpected: " + name + "\n";
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " does not hold what it should:\n" << text;
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, CutThenPasteMovesTheItemsThroughTheFinder)
 {
     auto a = makeFile("a.txt", "a");
     auto b = makeFile("b b.txt", "b");
+    // Never selected, so it has to stay in Documents as it is.
+    makeFile("b.txt", "not selected");
     auto downloads = home() + "/Downloads";
     // Takes the name a.txt in the target folder, so the moved file has to end up as "a 2.txt" and
     // leave this one untouched.
     std::ofstream(downloads + "/a.txt") << "already there";
+    // Both folders before any tool has run; the expected moves are applied to these further down.
+    auto inDocuments = treeOf(documents());
+    auto inDownloads = treeOf(downloads);
     setAccessibility(true);
     // Answers are used up in order: Documents comes first because Cut works there before Paste
     // reaches Downloads.
@@ -108,11 +165,12 @@
     // The cut list is emptied once the paste is through, which makes it the signal that the files
     // can be checked.
     ASSERT_TRUE(waitUntil([&] { return !groupSuite()->objectForKey("FileCut"); })) << applicationLog();
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
-    EXPECT_EQ(contentsOf(downloads + "/a.txt"), "already there");
-    EXPECT_EQ(contentsOf(downloads + "/a 2.txt"), "a");
-    EXPECT_EQ(contentsOf(downloads + "/b b.txt"), "b");
+    // The two selected files change folders, one of them under a new name, and nothing else happens
+    // in either folder.
+    moveEntry(inDocuments, "a.txt", inDownloads, "a 2.txt");
+    moveEntry(inDocuments, "b b.txt", inDownloads, "b b.txt");
+    EXPECT_TRUE(holdsExactly(documents(), inDocuments));
+    EXPECT_TRUE(holdsExactly(downloads, inDownloads));
     EXPECT_TRUE(waitUntil([&] { return applicationLog().find("playing Volume Mount") != std::string::npos; }))
         << applicationLog();
     EXPECT_FALSE(groupSuite()->objectForKey("FinderSyncMouseLocation"));
@@ -128,16 +186,30 @@
     std::ofstream(folder + "/a.txt") << "album's a";
     std::ofstream(folder + "/Inner/deep.txt") << "deep";
     makeFile("a.txt", "documents' a");
+    // A folder whose name begins like the dissolved one's; it has to stay whole.
+    fs::create_directories(documents() + "/Album 2");
+    std::ofstream(documents() + "/Album 2/a.txt") << "other album's a";
+    auto expected = treeOf(documents());
     answer({ documents() });
 
     ASSERT_TRUE(click("items", { "Album" }, { "Dissolve Folder" }).ok());
     // The folder's disappearance marks the end of the tool, so the moved files are checked without
     // further waiting.
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(folder); })) << applicationLog();
-    EXPECT_EQ(contentsOf(documents() + "/a.txt"), "documents' a");
-    EXPECT_EQ(contentsOf(documents() + "/a 2.txt"), "album's a");
+    // The a.txt of Documents keeps its name, so the album's has to take another.
+    moveEntry(expected, "Album/a.txt", expected, "a 2.txt");
     // One level is dissolved: Inner moves up as a whole and deep.txt stays inside it.
-    EXPECT_EQ(contentsOf(documents() + "/Inner/deep.txt"), "deep");
+    moveEntry(expected, "Album/Inner/", expected, "Inner/");
+    moveEntry(expected, "Album/Inner/deep.txt", expected, "Inner/deep.txt");
+    expected.erase("Album/");
+    EXPECT_TRUE(holdsExactly(documents(), expected));
+
+    // Neighbours whose names begin like those of the items to delete. They are made only now, so
+    // that they had no part in the names the dissolve chose.
+    makeFile("a 2.txt.bak", "backup");
+    fs::create_directories(documents() + "/Inner 2");
+    std::ofstream(documents() + "/Inner 2/deep.txt") << "other deep";
+    expected = treeOf(documents());
 
     // The stored choice asks first: cancelled, nothing goes; confirmed, both go.
     answer({ "2" });
@@ -150,14 +222,16 @@
     // Acts as a barrier: once this later request has shown its result, the cancelled delete has
     // been handled, and the files found below are really spared.
     EXPECT_TRUE(copyPathThroughHandOff(documents())) << applicationLog();
-    EXPECT_TRUE(fs::exists(documents() + "/a 2.txt"));
-    EXPECT_TRUE(fs::exists(documents() + "/Inner"));
+    EXPECT_TRUE(holdsExactly(documents(), expected));
     answer({ "1" });
     ASSERT_TRUE(click("items", { "a 2.txt", "Inner" }, { "Permanent Delete" }).ok());
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(documents() + "/Inner"); })) << applicationLog();
-    EXPECT_FALSE(fs::exists(documents() + "/a 2.txt"));
-    // Not selected, so it must survive beside the deleted "a 2.txt".
-    EXPECT_TRUE(fs::exists(documents() + "/a.txt"));
+    // Only the selected items go, the folder with what is in it. Everything that was not selected
+    // must survive beside them with its contents.
+    expected.erase("a 2.txt");
+    expected.erase("Inner/");
+    expected.erase("Inner/deep.txt");
+    EXPECT_TRUE(holdsExactly(documents(), expected));
     EXPECT_TRUE(waitUntil([&] { return applicationLog().find("empty trash") != std::string::npos; }))
         << applicationLog();
 }
@@ -166,10 +240,13 @@
 {
     auto a = makeFile("a.txt");
     auto b = makeFile("b.md");
+    auto before = treeOf(documents());
     answer({ documents() });
 
     ASSERT_TRUE(click("items", { "a.txt" }, { "Hide Selected Files" }).ok());
     ASSERT_TRUE(waitUntil([&] { return hidden(a); })) << applicationLog();
+    // Not selected, so it stays visible.
+    EXPECT_FALSE(hidden(b));
     ASSERT_TRUE(finder().open(documents()).ok());
     EXPECT_NE(listing(finder()).find("\"hidden\": true, \"name\": \"a.txt\""), std::string::npos) << listing(finder());
     ASSERT_TRUE(click("items", { "a.txt" }, { "Unhide Selected Files" }).ok());
@@ -190,6 +267,16 @@
     ASSERT_TRUE(waitUntil([&] { return hidden(a) && hidden(b); })) << applicationLog();
     ASSERT_TRUE(click("container", {}, { "Unhide All Files" }).ok());
     ASSERT_TRUE(waitUntil([&] { return !hidden(a) && !hidden(b); })) << applicationLog();
+
+    // In a folder hidden as a whole, unhiding the selected file leaves its neighbour hidden.
+    ASSERT_TRUE(click("container", {}, { "Hide All Files" }).ok());
+    ASSERT_TRUE(waitUntil([&] { return hidden(a) && hidden(b); })) << applicationLog();
+    ASSERT_TRUE(click("items", { "a.txt" }, { "Unhide Selected Files" }).ok());
+    ASSERT_TRUE(waitUntil([&] { return !hidden(a); })) << applicationLog();
+    EXPECT_TRUE(hidden(b));
+
+    // These tools only set flags: the names on disk and the contents are those of the start.
+    EXPECT_TRUE(holdsExactly(documents(), before));
 }
 
 TEST_F(EndToEndTest, GarbledNamesAreRepaired)
@@ -209,12 +296,15 @@
         { "Fix garbled filename" })
                     .ok());
     ASSERT_TRUE(waitUntil([&] { return fs::exists(documents() + "/报告.pdf"); })) << applicationLog();
-    EXPECT_EQ(contentsOf(documents() + "/中文.txt"), "utf-8");
-    EXPECT_EQ(contentsOf(documents() + "/中文.md"), "gb18030");
-    EXPECT_EQ(contentsOf(documents() + "/报告.pdf"), "escaped");
-    // The full listing also proves that no garbled name is left beside a repaired one. The names
-    // sort by bytes, so the ASCII one comes first.
-    EXPECT_EQ(names(documents()), (std::vector<std::string> { "fine.txt", "中文.md", "中文.txt", "报告.pdf" }));
+    // Comparing the whole folder also proves that no garbled name is left beside a repaired one, and
+    // that the file with nothing to repair kept its contents.
+    EXPECT_TRUE(holdsExactly(documents(),
+        Tree {
+            { "fine.txt", "fine" },
+            { "中文.md", "gb18030" },
+            { "中文.txt", "utf-8" },
+            { "报告.pdf", "escaped" },
+        }));
 }
 
 TEST_F(EndToEndTest, FileInformationShowsTheSameDigestsAsCoreutils)
@@ -252,6 +342,8 @@
     // Kept out of the names list: this file is not selected itself and travels only with the
     // folder when that is dissolved.
     std::ofstream(folder + "/bad\xff\xfe.txt") << "not utf-8";
+    // What the folder has to hold until it is dissolved, and Documents after that.
+    auto files = treeOf(folder);
     auto dir = fs::path(folder).filename().string();
 
     // Digests of every name.
@@ -278,16 +370,16 @@
     // mean something.
     ASSERT_TRUE(finder().click({ "Fix garbled filename" }).ok());
     EXPECT_TRUE(copyPathThroughHandOff(folder)) << applicationLog();
-    for (auto& name : names)
-        EXPECT_EQ(contentsOf(folder + "/" + name), name);
+    EXPECT_TRUE(holdsExactly(folder, files));
+    // The one file that was not selected is still visible.
+    EXPECT_FALSE(hidden(folder + "/bad\xff\xfe.txt"));
 
     // Dissolved into Documents: every file arrives, byte for byte.
     answer({ documents() });
     ASSERT_TRUE(click("items", { dir }, { "Dissolve Folder" }).ok());
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(folder); })) << applicationLog();
-    for (auto& name : names)
-        EXPECT_EQ(contentsOf(documents() + "/" + name), name);
-    EXPECT_EQ(contentsOf(documents() + "/bad\xff\xfe.txt"), "not utf-8");
+    // Documents held nothing but the folder, so now it holds just what the folder did.
+    EXPECT_TRUE(holdsExactly(documents(), files));
     // A file called "pwned" would show that a command embedded in one of the names had been run.
     EXPECT_EQ(pwnedFiles(), std::vector<std::string> {});
 }
